The options fuzzer turns its input texts into option names, but those options only ever reach the help formatter. The option processor sees only the fixed table, so lookup, value splitting and duplicate detection never run against arbitrary option names. Please have the input's own options given on a command line too, in the style the input selects, with some of them repeatable. On both command lines, also check that an option without an argument completes with an empty value, and that a non-repeatable option completes at most once. The input layout must stay as it is, so that saved inputs remain usable.

The harness has two halves that barely meet. The first half fills a set from kDefs, creates a processor and feeds it the arguments cut from the input. The second half adds the same arguments to the set as options of their own, then creates a help formatter. By the time the arbitrary names are in the set, KavCOptionProcessor_destroy has already run. The processor therefore never looks up a name that the fuzzer has chosen.

That matters because the processor does more with a name than print it. It matches long names without regard to case, accepts unambiguous prefixes, matches short names as prefixes of the argument, and splits the value at an equals sign or a colon. A name that contains one of those separators, or that differs from another by a single byte, is exactly what a fixed table does not offer.

Take an input whose first byte is 1, followed by the text ab, a NUL byte and the text cd. The low bit selects Unix style, and args holds ab and cd. At present the processor is offered those two bare words and probably takes neither, since neither starts with a dash. Then ab is added with the description cd and goes to the formatter only. With the new code a second processor receives --ab followed by cd. By the documented rules ab completes with an empty value, and cd is left alone as an ordinary argument.

Simply replaying args against the larger set would be less work, but it would seldom hit anything. A text that serves as a name needs no leading dash or slash, and without one the same text is not an option when it is used as an argument. The fuzzer would have to produce both the name and a prefixed copy of it. Building the second command line from the pairs gives a prefixed copy of every non-empty name, and the description that follows doubles as the next argument. That second text is also where an abbreviation, a value or a lone double dash can still come from.

The prefix follows unixStyle: two dashes in Unix style and a slash otherwise. An empty name still goes to addOption, so that its refusal stays exercised, but it is left off the command line. In Unix style it would become a bare double dash, which ends the options and would hide every later pair.

Both command lines need the same loop, so the loop moves into runCommandLine, which creates its own processor. A fresh processor is needed because the old one remembers which options and groups it has seen, and may have met the double dash. Reusing it would let the first command line decide how much of the second one is examined. The existing conditions on name, value, status and the return value keep their meaning. findOption replaces inSet because the harness now needs the record itself and not just a yes or no.

With the record at hand, two more promises of the interface can be checked. An option that takes no argument must fail if it is given one, so when it does complete, its value has to be empty. An option that is not repeatable must fail with a status the second time, so its name must not be completed twice by one processor. The names of such options go into a std::set, and a failed insertion aborts. Both checks apply to the fixed options as well, which is a small gain for the first command line.

A second example shows the duplicate case. Suppose the first byte is 1 and the texts are ab, cd, ab and ef. KavCOptionSet_add refuses the second ab because the full name already exists, and addOption then releases the record. The second command line still carries --ab twice. The first completes, while the second must come back with a failure and a null name. If the processor lost track of it, the existing conditions would all hold, because the name is in the set and the value is present. Only the new insertion check would notice.

Until now the input's own options have all been added with repeatable false. I take that flag from i & 8, next to the bits of i that already select the argument name and whether it is required. The pairs at indices 0 to 6 stay non-repeatable, and those at 8 to 14 become repeatable. No byte of the input changes its meaning, so the layout holds and saved inputs still parse into the same style, width and arguments.

The status from checkRequired needs some care. For the fixed table the harness accepts KAV_OK or KAV_FORMAT_ERR, and that condition stays as strict as it is. For arbitrary names I do not judge it. An option can still be waiting for its value at the end, and if its name holds an equals sign or a colon, looking it up again by that name may well be ambiguous. Whether this really happens depends on the processor's implementation, so it still has to be checked. The call is made all the same, so memory errors in it are still caught.

The order at the end is deliberate. The second command line runs after all pairs have been added, so prefixes can be ambiguous among the input's own names and against the fixed ones. It runs before the formatter is created, and the processor only borrows the set, so the formatter should still find the same options.

Since this is a harness, the checks themselves are the test. Useful seeds are the two inputs above, each also with first byte 0 for the slash style, and an input with four pairs. In that last one the fourth pair has i equal to 6, so its option requires an argument and, in Unix style, should take the text after it as its value. A seed with a separator inside a name, such as a=b, is worth keeping as well.

@@ -1,5 +1,6 @@
 // Command lines of arbitrary arguments through the option processor, and the
-// same texts as option names and descriptions through the help formatter.
+// same texts as option names and descriptions: those options are given on a
+// command line of their own and then go through the help formatter.
 // The first byte picks the style and the help width; the rest is the
 // arguments, separated by NUL bytes.
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,42 @@
     if (KavCOptionSet_add(set, &o) != KAV_OK) KavCOption_deinit(&o);
 }
 
-bool inSet(KavCOptionSet_t *set, const char *name) {
+// The option of the set with exactly this full name, or null.
+const KavCOption_t *findOption(KavCOptionSet_t *set, const char *name) {
     for (int i = 0; i < KavCOptionSet_count(set); ++i) {
-        if (std::strcmp(KavCOption_fullName(KavCOptionSet_at(set, i)), name) == 0) return true;
+        const KavCOption_t *o = KavCOptionSet_at(set, i);
+        if (std::strcmp(KavCOption_fullName(o), name) == 0) return o;
     }
-    return false;
+    return nullptr;
+}
+
+// Gives the arguments to a new processor, checks each answer and returns the
+// status of checkRequired at the end.
+kav_c_status_t runCommandLine(KavCOptionSet_t *set, const std::vector<std::string> &args, bool unixStyle) {
+    KavCOptionProcessor_t *p = KavCOptionProcessor_create(set);
+    if (p == nullptr) abort();
+    KavCOptionProcessor_setUnixStyle(p, unixStyle);
+    std::set<std::string> once;  // completed options that may not be repeated
+    for (const std::string &a : args) {
+        char *name = nullptr, *value = nullptr;
+        kav_c_status_t st = KAV_OK;
+        const bool taken = KavCOptionProcessor_process(p, a.c_str(), &name, &value, &st);
+        // A completed option is one of the set's, with a value.
+        const KavCOption_t *o = name != nullptr ? findOption(set, name) : nullptr;
+        if (name != nullptr && (!taken || st != KAV_OK || value == nullptr || o == nullptr)) abort();
+        if (!taken && (name != nullptr || value != nullptr || st != KAV_OK)) abort();
+        if (o != nullptr) {
+            // Without an argument the value is empty.
+            if (!KavCOption_takesArgument(o) && value[0] != '\0') abort();
+            // Giving it again is a failure, not a second completion.
+            if (!KavCOption_repeatable(o) && !once.insert(name).second) abort();
+        }
+        kav_mem_free(name);
+        kav_mem_free(value);
+    }
+    const kav_c_status_t req = KavCOptionProcessor_checkRequired(p);
+    KavCOptionProcessor_destroy(p);
+    return req;
 }
 
 }  // namespace
@@ -71,30 +104,25 @@
     KavCOptionSet_t *set = KavCOptionSet_create();
     if (set == nullptr) return 0;
     for (const Def &d : kDefs) addOption(set, d.full, d.shortName, d.arg, d.argRequired, d.group, d.repeatable, d.full);
-    KavCOptionProcessor_t *p = KavCOptionProcessor_create(set);
-    if (p == nullptr) abort();
-    KavCOptionProcessor_setUnixStyle(p, unixStyle);
-    for (const std::string &a : args) {
-        char *name = nullptr, *value = nullptr;
-        kav_c_status_t st = KAV_OK;
-        const bool taken = KavCOptionProcessor_process(p, a.c_str(), &name, &value, &st);
-        // A completed option is one of the set's, with a value.
-        if (name != nullptr && (!taken || st != KAV_OK || value == nullptr || !inSet(set, name))) abort();
-        if (!taken && (name != nullptr || value != nullptr || st != KAV_OK)) abort();
-        kav_mem_free(name);
-        kav_mem_free(value);
-    }
-    const kav_c_status_t req = KavCOptionProcessor_checkRequired(p);
+    const kav_c_status_t req = runCommandLine(set, args, unixStyle);
     if (req != KAV_OK && req != KAV_FORMAT_ERR) abort();
-    KavCOptionProcessor_destroy(p);
 
     // The arguments as options of their own: names, short names and
     // descriptions of any length and content.
+    std::vector<std::string> own;  // each name as an option, then its description
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string &n = args[i];
         addOption(set, n.c_str(), n.empty() ? nullptr : n.substr(0, 1).c_str(), (i & 2) ? "arg" : nullptr, (i & 4) != 0,
-                  nullptr, false, args[i + 1].c_str());
+                  nullptr, (i & 8) != 0, args[i + 1].c_str());
+        // No option has an empty name, and "--" alone would end the options.
+        if (n.empty()) continue;
+        own.push_back((unixStyle ? "--" : "/") + n);
+        own.push_back(args[i + 1]);
     }
+    // These names may hold '=' or ':', so an option left waiting for its value
+    // need not be found again by name: the final status is not judged.
+    (void)runCommandLine(set, own, unixStyle);
+
     KavCHelpFormatter_t *f = KavCHelpFormatter_create(set);
     if (f == nullptr) abort();
     KavCHelpFormatter_setWidth(f, width);
